Several reads in StoreReads return one list entry per row: dialects, grammar categories, sign ids, component codes, media links, and the gloss and sign ids used in searches. Today each one spells out the same query, success check, row loop and append by hand. The statement and the meaning of its columns are buried in that scaffolding, and the rule that a failed statement yields an empty list is restated every time. Please make these reads say only what they select and what a row becomes. Results, their order and the SQL must stay exactly as they are.

The reads I am looking at share one shape. Each constructs a TalvoQuery on db, declares an empty list, calls run inside an if, loops on next, appends something built from the current row, and returns the list or goes on to work with it. In dialects and gramCats this shape is the whole function body. In signIds, getComponents, extraMedia, signsByComponent, signsByGloss and findOldUnglossedSigns it surrounds a statement that is the only interesting part.

None of this is wrong in its results. The weakness is that the same mechanical code is written eight times, so a reader has to check each copy to learn that it has no twist. The twists that do exist are easy to miss: getComponents folds the test for a zero signId into the same condition as the run call, and signsByGloss removes repeated signs inside the row loop.

The failure rule is part of the same repetition. The header promises that a statement that fails gives the read's default, which for these reads is an empty list. Each copy spells that promise out for itself by wrapping the loop in if (query.run(...)). I want that rule to be written in one place for these reads.

The file already points to the solution. dialects does not build its record inline but passes the query to dialectOfRow, a small function that knows what each column position means. I extend that convention with gramCatOfRow, mediaLinkOfRow, idOfRow and textOfRow, and add a template, rowsOf, that owns the query, the check, the loop and the append. A read then becomes a statement, its bound values and the name of a row function.

I make the last parameter of rowsOf a plain function pointer, Record (*)(const TalvoQuery &), instead of a generic callable. The record type is then deduced from the row function, so the calls need no explicit template argument and no extra header is required. No row function needs captured state, so a generic callable or std::function would offer flexibility that none of these reads uses.

Another option is to leave the loops and only shorten them, for example with an early return when run fails. That removes a level of indentation but keeps eight copies. Putting a list-returning method on TalvoQuery would also be reasonable, but it would widen that class's interface for the sake of one file. An anonymous-namespace helper keeps the matter local, and it leaves the private members dialects and gramCats with their present signatures.

Media links deserve their own function because their column order is the reverse of the other records. Both extraMedia and signsByComponent select the path first and the id second, and each builds its MediaLink from positions 0 and 1 separately. With mediaLinkOfRow that agreement is stated once, and a short comment records the order that the statements must follow.

Take extraMedia with a statement that yields two rows, both with path "v_id4.mp4" and id 4. The present loop appends {"v_id4.mp4", 4} twice and returns two entries. With rowsOf, mediaLinkOfRow is called once per row and returns the same pair each time, so the result again has two equal entries. Nothing in the helper removes duplicates, which matters because a file linked to two senses is expected to appear twice.

signsByGloss is the case where duplicates must go. Suppose the links give the citation ids 4, 9, 4. Today the contains check inside the row loop leaves candidates as 4, 9. In the new form rowsOf returns 4, 9, 4 into linked, and a separate loop applies the same contains check in the same order, so candidates is again 4, 9. Reading and removing repeats become two visible steps, which matches the comment that says repeated signs are "then" removed.

getComponents needs care with its guard. At present a signId of 0 short-circuits the condition, so no statement runs and the empty codes list is returned. I keep that as an explicit early return of an empty list before the call to rowsOf. The comment about a zero id and about one entry per link row remains true and stays above the code. Putting the guard into rowsOf would be wrong, because the other reads do not have it.

Conversions stay where they are in effect. Ids still pass through StoreValues::integer, so a value that is not a whole number becomes 0 and still takes an entry in the list instead of being dropped. Texts and paths still go through toString. The helper does no filtering, so the length of its list is the number of rows that next delivers.

One difference lies under the surface: the lifetime of the query. In signsByGloss and findOldUnglossedSigns the TalvoQuery object now goes away when rowsOf returns, whereas today it lives until the end of the function, while further reads run on the same connection. The loop has already consumed all its rows by then, so no result depends on it. Releasing the statement earlier is harmless and slightly tidier.

I leave alone the reads that do more than map one row to one entry, such as those that fold consecutive rows into one record. They probably need the previous record at hand while looping, and forcing them through rowsOf would mean collecting an intermediate list of raw rows for no gain in clarity. The helper is meant for the plain case, and its comment says so by describing one record per row.

No test has to change, since the public interface and the results are the same. The existing checks already pin useful points: getAllGramCats gives the categories in order, getComponents(0) is empty, and getExVideos(1) lists the same link twice. If I were to strengthen anything, I would pin signsByGloss with a sign linked twice to the gloss, and one of these reads against a missing table, which should give an empty list.

@@ -50,6 +50,42 @@
                    query.value(3));
 }
 
+GramCat gramCatOfRow(const TalvoQuery &query)
+{
+    return {StoreValues::integer(query.value(0)), query.value(1).toString()};
+}
+
+// Statements that read media links select the path first and the id second.
+MediaLink mediaLinkOfRow(const TalvoQuery &query)
+{
+    return {query.value(0).toString(), StoreValues::integer(query.value(1))};
+}
+
+qint64 idOfRow(const TalvoQuery &query)
+{
+    return StoreValues::integer(query.value(0));
+}
+
+QString textOfRow(const TalvoQuery &query)
+{
+    return query.value(0).toString();
+}
+
+// Runs the statement and makes one record of each row, in row order. A statement that fails gives
+// an empty list.
+template<typename Record>
+QList<Record> rowsOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                     Record (*recordOfRow)(const TalvoQuery &))
+{
+    TalvoQuery query(db);
+    QList<Record> records;
+    if (query.run(statement, values)) {
+        while (query.next())
+            records.append(recordOfRow(query));
+    }
+    return records;
+}
+
 } // namespace
 
 // ------------------------------------------------------ whole dictionary
@@ -83,13 +119,7 @@
 
 QList<Dialect> StoreReads::dialects(const QString &statement, const QVariantList &values) const
 {
-    TalvoQuery query(db);
-    QList<Dialect> found;
-    if (query.run(statement, values)) {
-        while (query.next())
-            found.append(dialectOfRow(query));
-    }
-    return found;
+    return rowsOf(db, statement, values, dialectOfRow);
 }
 
 QList<Dialect> StoreReads::allDialects() const
@@ -117,13 +147,7 @@
 
 QList<GramCat> StoreReads::gramCats(const QString &statement, const QVariantList &values) const
 {
-    TalvoQuery query(db);
-    QList<GramCat> found;
-    if (query.run(statement, values)) {
-        while (query.next())
-            found.append({StoreValues::integer(query.value(0)), query.value(1).toString()});
-    }
-    return found;
+    return rowsOf(db, statement, values, gramCatOfRow);
 }
 
 QList<GramCat> StoreReads::types() const
@@ -140,13 +164,7 @@
 
 QList<qint64> StoreReads::signIds() const
 {
-    TalvoQuery query(db);
-    QList<qint64> ids;
-    if (query.run(QStringLiteral("SELECT id FROM citation ORDER BY rowid"))) {
-        while (query.next())
-            ids.append(StoreValues::integer(query.value(0)));
-    }
-    return ids;
+    return rowsOf(db, QStringLiteral("SELECT id FROM citation ORDER BY rowid"), {}, idOfRow);
 }
 
 QList<Gloss> StoreReads::glosses() const
@@ -301,19 +319,15 @@
 
 QStringList StoreReads::getComponents(qint64 signId) const
 {
-    TalvoQuery query(db);
-    QStringList codes;
     // A sign id of 0 gives no codes without a query. The output has one entry per link row, sorted
     // by code, so a code linked twice is listed twice.
-    if (signId
-        && query.run(QStringLiteral("SELECT c.code FROM component_citation cc "
-                                    "JOIN component c ON c.id = cc.component_id "
-                                    "WHERE cc.citation_id = ? ORDER BY c.code"),
-                     {signId})) {
-        while (query.next())
-            codes.append(query.value(0).toString());
-    }
-    return codes;
+    if (!signId)
+        return {};
+    return rowsOf(db,
+                  QStringLiteral("SELECT c.code FROM component_citation cc "
+                                 "JOIN component c ON c.id = cc.component_id "
+                                 "WHERE cc.citation_id = ? ORDER BY c.code"),
+                  {signId}, textOfRow);
 }
 
 QList<MediaLink> StoreReads::extraMedia(const QString &table, const QString &links, const QString &idColumn,
@@ -331,13 +345,7 @@
         values.append(*glossId);
     }
     statement += QStringLiteral(" ORDER BY l.rowid");
-    TalvoQuery query(db);
-    QList<MediaLink> found;
-    if (query.run(statement, values)) {
-        while (query.next())
-            found.append({query.value(0).toString(), StoreValues::integer(query.value(1))});
-    }
-    return found;
+    return rowsOf(db, statement, values, mediaLinkOfRow);
 }
 
 QList<MediaLink> StoreReads::getExVideos(qint64 signId, std::optional<qint64> glossId) const
@@ -454,36 +462,29 @@
 
 QList<MediaLink> StoreReads::signsByComponent(const QString &code) const
 {
-    TalvoQuery query(db);
-    QList<MediaLink> signs;
     // The IN subquery lists each sign once, in citation rowid order, however many links carry the
     // code.
-    if (query.run(QStringLiteral("SELECT path, id FROM citation WHERE id IN "
+    return rowsOf(db,
+                  QStringLiteral("SELECT path, id FROM citation WHERE id IN "
                                  "(SELECT cc.citation_id FROM component_citation cc "
                                  "JOIN component c ON c.id = cc.component_id WHERE c.code = ?) "
                                  "ORDER BY rowid"),
-                  {code})) {
-        while (query.next())
-            signs.append({query.value(0).toString(), StoreValues::integer(query.value(1))});
-    }
-    return signs;
+                  {code}, mediaLinkOfRow);
 }
 
 QList<qint64> StoreReads::signsByGloss(qint64 glossId, const QList<qint64> &dialectIds) const
 {
-    TalvoQuery query(db);
-    QList<qint64> candidates;
     // Joining citation drops links to sign ids that have no citation row. Repeated signs are then
     // removed, keeping the first link order.
-    if (query.run(
-            QStringLiteral("SELECT gc.citation_id FROM gloss_citation gc JOIN citation c ON c.id = gc.citation_id "
-                           "WHERE gc.gloss_id = ? ORDER BY gc.rowid"),
-            {glossId})) {
-        while (query.next()) {
-            const qint64 signId = StoreValues::integer(query.value(0));
-            if (!candidates.contains(signId))
-                candidates.append(signId);
-        }
+    const QList<qint64> linked = rowsOf(
+        db,
+        QStringLiteral("SELECT gc.citation_id FROM gloss_citation gc JOIN citation c ON c.id = gc.citation_id "
+                       "WHERE gc.gloss_id = ? ORDER BY gc.rowid"),
+        {glossId}, idOfRow);
+    QList<qint64> candidates;
+    for (qint64 signId : linked) {
+        if (!candidates.contains(signId))
+            candidates.append(signId);
     }
     const QSet<qint64> wanted(dialectIds.cbegin(), dialectIds.cend());
     QList<qint64> signs;
@@ -500,15 +501,11 @@
 
 QList<UnglossedSigns> StoreReads::findOldUnglossedSigns() const
 {
-    TalvoQuery query(db);
-    QList<qint64> placeholders;
     // Texts starting with "###" mark placeholder glosses. A gloss with such a text in two
     // languages is listed twice.
-    if (query.run(QStringLiteral("SELECT gloss_id FROM glossText WHERE text LIKE ? ORDER BY rowid"),
-                  {QStringLiteral("###%")})) {
-        while (query.next())
-            placeholders.append(StoreValues::integer(query.value(0)));
-    }
+    const QList<qint64> placeholders =
+        rowsOf(db, QStringLiteral("SELECT gloss_id FROM glossText WHERE text LIKE ? ORDER BY rowid"),
+               {QStringLiteral("###%")}, idOfRow);
     QList<qint64> dialectIds;
     for (const Dialect &dialect : allDialects())
         dialectIds.append(dialect._id);
